A tile picture in the Img folder that is not square does not come out at the tile's size. A wide picture ends up less than 32 logical pixels high, and a tall one ends up more than 32 high, although every picture of the game is meant to be 32 x 32. Please make such a picture fill a whole tile: centred, in its own proportions, with transparent margins. A very thin strip should still keep at least one row or column of pixels when it is scaled down. Square pictures must come out as they do today.

The present code decodes a tile file with `QImageReader`, scales it down when either side exceeds the tile's device pixels, and then sets the device pixel ratio to the image's width divided by `kPictureSize`, which is 32. That ratio gives the width exactly 32 logical pixels whatever the file holds. The height is right only when it equals the width. The scaling uses `Qt::KeepAspectRatio`, so a file that is not square stays that way after decoding.

Two examples show the effect on a screen with a ratio of 2 or less, where `tileDevicePixels()` gives 64. A 200 x 100 file is decoded to 64 x 32 and gets a ratio of 2, so it measures 32 x 16 logical pixels. A 100 x 200 file is decoded to 32 x 64 and gets a ratio of 1, so it measures 32 x 64, twice the height of a tile. The interface promises that every picture is 32 x 32 logical pixels, so whatever draws tiles probably relies on that and has no reason to centre or clip anything itself.

A smaller remedy would be to compute the ratio from the longer side. That stops the tall picture from overflowing, but it then measures 16 x 32, so the size still differs from file to file and each place that draws it would have to centre it. Scaling with `Qt::IgnoreAspectRatio` gives the right size but distorts the artwork. Margins are the option that keeps both the proportions and the fixed size, and the decoder is the one place where they need to be added.

So I want a helper, `squareTile`, that paints the decoded image in the centre of a transparent square whose side is the image's longer side. The existing ratio formula then becomes correct for both dimensions without being altered. The 200 x 100 file becomes a 64 x 64 image with the picture starting at row 16, and the 100 x 200 file becomes a 64 x 64 image with the picture starting at column 16. Both get a ratio of 2 and measure 32 x 32 logical pixels.

A square image is returned from the helper untouched, so it keeps its pixel format and its contents, and its ratio is computed from the same width as before. Only the padded pictures change format, to `QImage::Format_ARGB32_Premultiplied`, because the margins need an alpha channel that the file itself may lack. The painter has to be ended before the canvas is returned, since a `QImage` should not be handed on while a painter is still active on it.

Very thin strips need separate care. `QSize::scaled` works in whole pixels, so a 1000 x 10 file scaled into 64 x 64 gives 64 x 0, and today that size goes straight to `setScaledSize`. I don't want to depend on how the reader treats a height of zero, so the size should be at least 1 in each direction. The strip is then decoded to 64 x 1 and placed at row 31, with 31 transparent rows above it and 32 below. An odd remainder always puts the extra pixel on the bottom or the right, which is a quarter of a logical pixel off centre on a 64-pixel tile.

With that minimum, the size calculation deserves its own small function, `decodedSize`, next to `tileDevicePixels()`. It returns the file's own size when both sides fit, and `setScaledSize` is called only when the result differs, so files that fit are still read without scaling. An invalid size from the reader passes through unchanged, and the null check after `read()` still rejects a file that cannot be decoded.

Tests should write small PNG files and check the wide, the tall and the strip case: the image is 64 x 64, the ratio is 2, the margins are fully transparent and the picture's colour appears at the centre. A 32 x 16 file is worth adding, because it is padded without any scaling and should give a 32 x 32 image with a ratio of 1. A square file should also be checked, to confirm that its size, ratio and pixels are what they are now.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,35 @@
     return ui::qt::kPictureSize * std::max(2, static_cast<int>(std::ceil(ratio)));
 }
 
+// The size to decode a file to: its own where that fits the tile's device pixels, and otherwise
+// the largest of the same proportions that does. A side that would round down to 0 keeps one
+// pixel, so that a thin strip still has something to show.
+QSize decodedSize(QSize fileSize) {
+    const int devicePixels = tileDevicePixels();
+    if (fileSize.width() <= devicePixels && fileSize.height() <= devicePixels) {
+        return fileSize;
+    }
+    const QSize fitted = fileSize.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The picture centred on a transparent square as long as its longer side; a square picture is
+// returned as it is. Without the margins a wide picture would be less than a tile high, and a
+// tall one more.
+QImage squareTile(QImage image) {
+    if (image.width() == image.height()) {
+        return image;
+    }
+    const int side = std::max(image.width(), image.height());
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    // The painter lets go of the tile before the tile is handed on.
+    painter.end();
+    return tile;
+}
+
 ui::Picture decodeFile(const std::string& path) {
     auto asset = AssetFile::open(path, kMaxPictureFileBytes);
     if (!asset) {
@@ -40,14 +71,16 @@
     // gif, ico) into memory, only for each to answer that the file is not its own.
     reader.setAutoDetectImageFormat(false);
     const QSize fileSize = reader.size();
-    const int devicePixels = tileDevicePixels();
-    if (fileSize.width() > devicePixels || fileSize.height() > devicePixels) {
-        reader.setScaledSize(fileSize.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio));
+    const QSize size = decodedSize(fileSize);
+    if (size != fileSize) {
+        reader.setScaledSize(size);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return nullptr;
     }
+    // Square from here on, so that the one ratio is right for the width and the height alike.
+    image = squareTile(std::move(image));
     image.setDevicePixelRatio(static_cast<qreal>(image.width()) / ui::qt::kPictureSize);
     return std::make_shared<const ui::qt::QtPicture>(std::move(image));
 }
